Tidy up how the answers in the HTTP response code are built. The steps that set a status and a Content-Type are written out separately for text, JSON and file answers. The "Cannot open" message is also spelled out twice in OpenFile::open, and open wraps its descriptor by itself although adopt does the same job. A later change to any of these can easily reach one copy and miss another. Each of these rules should be stated once. Callers must notice no difference: statuses, headers, bodies, file ranges, error texts and descriptor ownership all stay as they are.

The three functions that return an answer with content all start in the same way. text_response, json_text_response and file_response each declare a Response, assign status, and set the "Content-Type" header. text_response and json_text_response are even identical from the first statement to the last, except that one passes kTextType and the other kJsonType, and the moved parameter has a different name. Nothing is wrong with the results, but the rule for what an answer with content carries is written three times.

OpenFile::open repeats itself in a smaller way. It throws from two places, once when ::open fails and once when fstat fails or the file is not a regular one. Both places assemble "Cannot open ", the path, a colon and a reason by hand, and only the reason differs. The header documents this wording as "Cannot open {path}: {reason}", so it is one contract that currently depends on two string expressions staying in step.

The last repetition is the construction of the OpenFile. The end of open builds a shared_ptr<const OpenFile> around new OpenFile with a descriptor and a size, and adopt does exactly the same with its two parameters. By the time open reaches that line, it holds a descriptor it opened for reading and has checked to be a regular file, together with its size. That is precisely what adopt asks of its caller, so open can finish by calling adopt, and a single expression then creates the object that closes the descriptor.

For the answers I want two small layers in an unnamed namespace. typed_response takes a status and a content type, starts from empty_response, and sets the header. body_response builds on it and moves a text into body. The file answer needs only the first layer, because it fills r.file and not body, while the text and JSON answers need both. The alternative that suggests itself is to let json_text_response call text_response and then replace the header. I reject it because it sets a header only to overwrite it, and it makes a JSON answer look like a special case of plain text. One function with optional body and file parameters would be worse still, since each caller would have to pass something it does not use.

For the refusals, a helper named cannot_open returns the Error, and open keeps the throw keyword. I prefer that to a helper that throws by itself, because a reader of open still sees at both places that control leaves the function there. The thrown type remains plain quorvane::Error, so handlers that catch it further up are unaffected.

The order around errno needs some care. The reason for a failed ::open comes from std::strerror(errno), and it has to be read before anything else can disturb errno. As an argument of cannot_open it is evaluated and turned into a std::string before the helper's body calls path.string(), so building the path text cannot change the reason. In the second refusal the reason is the fixed text "not a regular file", so the ::close(fd) that comes just before the throw cannot affect the message. That close must stay where it is, because the descriptor has no owner until adopt takes it.

Two example inputs show that the outcome is the same. text_response(404, "gone") now gives status 404, one Content-Type field of "text/plain; charset=utf-8", and the body "gone". With the helpers, body_response passes kTextType to typed_response and then moves "gone" into body, which gives the same three values. Opening a path /tmp/absent.mp4 that does not exist gives "Cannot open /tmp/absent.mp4: No such file or directory" on Linux, both from the present expression and from cannot_open. A directory at the path can be opened read-only but fails the S_ISREG check, so in both forms the message ends in "not a regular file".

In file_response only the opening statements change. The clamping stays untouched: with a file of size 100, offset 80 and length 50 still give 20 bytes, and offset 150 still gives none. The caller's content_type is moved into typed_response and from there into the header, so it is still not copied. The text bodies go through one more std::string move than today, which is negligible next to building the header field.

Nothing has to change outside these functions. The public signatures stay the same, and the helpers have internal linkage, so no header needs to know of them. Routes that answer a range request call file_response with status 206 and probably add their range header to the result afterwards. They still receive an ordinary Response whose only field is the Content-Type. Routes that hand over a stored descriptor through adopt also get the same object as before.

Existing tests should pass unchanged, since the aim is equal behaviour. If I pin anything down in addition, it is the status, the single Content-Type field and the body of a text and a JSON answer, and the range of a file answer whose offset lies past the end. For open, the useful cases are a missing path and a directory, each compared against the full message, because those two texts now come from one expression.

@@ -18,22 +18,47 @@
 
 namespace quorvane::api::http {
 
+namespace {
+
+// The refusal of OpenFile::open: one wording, whatever the reason. The caller throws it.
+Error cannot_open(const std::filesystem::path& path, const std::string& reason) {
+    return Error("Cannot open " + path.string() + ": " + reason);
+}
+
+// The start of every answer with content: status and Content-Type are set, and the caller
+// fills in either the body or the file.
+Response typed_response(unsigned status, std::string content_type) {
+    Response r = empty_response(status);
+    r.headers.set("Content-Type", std::move(content_type));
+    return r;
+}
+
+// An answer whose content is held in memory.
+Response body_response(unsigned status, const char* content_type, std::string body) {
+    Response r = typed_response(status, content_type);
+    r.body = std::move(body);
+    return r;
+}
+
+}  // namespace
+
 std::shared_ptr<const OpenFile> OpenFile::open(const std::filesystem::path& path) {
     // Non-blocking, so a FIFO at the path is refused below at once instead of holding the
     // thread until some writer opens it; reading a regular file ignores the flag.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw Error("Cannot open " + path.string() + ": " + std::strerror(errno));
+    if (fd < 0) throw cannot_open(path, std::strerror(errno));
     struct stat st {};
     // Asking the descriptor, not the path, ties type and size to the file really opened. No
     // OpenFile owns the descriptor yet, so a refusal closes it by hand.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        throw Error("Cannot open " + path.string() + ": not a regular file");
+        throw cannot_open(path, "not a regular file");
     }
-    return std::shared_ptr<const OpenFile>(new OpenFile(fd, static_cast<std::uint64_t>(st.st_size)));
+    return adopt(fd, static_cast<std::uint64_t>(st.st_size));
 }
 
 std::shared_ptr<const OpenFile> OpenFile::adopt(int fd, std::uint64_t size) {
+    // The one place that makes an OpenFile; open hands over its checked descriptor here too.
     return std::shared_ptr<const OpenFile>(new OpenFile(fd, size));
 }
 
@@ -58,19 +83,11 @@
 }
 
 Response text_response(unsigned status, std::string text) {
-    Response r;
-    r.status = status;
-    r.headers.set("Content-Type", kTextType);
-    r.body = std::move(text);
-    return r;
+    return body_response(status, kTextType, std::move(text));
 }
 
 Response json_text_response(unsigned status, std::string json_text) {
-    Response r;
-    r.status = status;
-    r.headers.set("Content-Type", kJsonType);
-    r.body = std::move(json_text);
-    return r;
+    return body_response(status, kJsonType, std::move(json_text));
 }
 
 std::string to_compact_json(const nlohmann::ordered_json& v) {
@@ -79,9 +96,7 @@
 
 Response file_response(std::shared_ptr<const OpenFile> file, std::uint64_t offset,
                        std::uint64_t length, std::string content_type, unsigned status) {
-    Response r;
-    r.status = status;
-    r.headers.set("Content-Type", std::move(content_type));
+    Response r = typed_response(status, std::move(content_type));
     const std::uint64_t size = file->size();
     // The offset is clamped first so the subtraction cannot wrap: with size 100, offset 80 and
     // length 50 give 20 bytes, offset 150 gives none.
